The rendering benchmarks time pies, vertical bars and vertical stacked bars, but they never draw a line graph. A slowdown in drawing lines or point markers, or in a line graph's image map, would therefore go unnoticed here. Please add line graph timings with a few lines on a grid: a short series with and without point markers, a series with far more points than the picture has pixel columns, and one with links on the points. Also time the line graph written as PNG, next to its deflate floor and with the same target as the bars. Existing benchmark names and workloads must stay as they are.

`BM_RenderBars` chooses between `dgtVStackedBar` and `dgtVBar`, and the PNG pair below it works on `dgtVBar` only. The engine also has `dgtLine`, which takes its data through `AddPoint` instead of `AddData` or `AddStackedData`. Its points live in a separate structure, `TLinePoints`, so a bar timing tells us little about the cost of a line graph. Nothing here would show a regression in that drawing path.

I want a data helper in the style of `AddStacks`, so that all the line benchmarks draw the same kind of chart. `AddLines` turns the grid on and enters three coloured lines, with the number of points per line as a parameter. It adds one point of each line before it moves to the next x, because a script that reads records row by row would probably enter them that way. `TLinePoints` keeps one run per colour however the colours interleave, so this order still gives three lines and not many short ones.

The y values come from a small integer formula, so every run draws the same picture. For x = 0 the three lines get 20, 35 and 50, and for x = 1 they get 27, 42 and 57. For x = 2 the term `i * 7 % 13` is 14 % 13, which is 1, so they get 21, 36 and 51. The lines go up and down without any random source, and timings from two builds can be compared directly.

`BM_RenderLines` takes two arguments, the points per line and whether circles are drawn. With 12 points and no circles, `AddPoint` is called 36 times and the drawing is mostly joined lines, grid and axes. With circles on, the same data also gets a marker at every point, so the difference between those two results is the price of the markers. Two separate functions would only repeat the same body, and `BM_RenderBars` already selects its variant through an argument.

The third case has 1000 points per line, 3000 in total, without circles. The default picture is 400 pixels wide, so several neighbouring points share a pixel column and most segments advance less than a pixel in x. This is where per-point overhead should dominate the fixed cost of the chart. I leave circles off there because thousands of overlapping markers would mainly measure the marker code, which the 12-point pair already isolates.

The image map needs its own benchmark, because a line graph's areas can stand for single points as well as for whole lines. I add 36 links, one for each of the 12 times 3 points, and the loop keeps `FImageMapText` alive through `DoNotOptimize`, since the markup is the output of interest. How many areas the engine writes for a line without markers still has to be checked. If it writes few, the benchmark remains valid but says less about the markup.

For the PNG I follow the existing pair closely. `BM_RenderLinesAndPng` renders with `ReleaseGraph` and moves the bitmap into the writer, exactly as the bar version does. `BM_RenderLinesZlibFloor` draws once outside the timed loop and hands the filtered rows to `TimeDeflate`. Thin sloping lines leave shorter runs of equal pixels than filled bars do, so the compressor probably sees quite different rows, and a ratio measured on bars need not hold for lines. The comment above the pair names only the 12-bar chart, so it has to name both charts and apply the 1.5 target to each.

I considered giving `BM_RenderBarsAndPng` and `BM_RenderBarsZlibFloor` a chart type argument instead of writing two more functions. That would append the argument to their reported names, and anyone who filters on those names or compares them with saved results would lose the match. Two short functions cost a few repeated lines and leave the present names and workloads alone. Today a filter on `BM_RenderLines` selects nothing. Afterwards it selects three plain renderings, the image map case, the PNG case and the floor.

The local variable `pv` shares its name with the namespace, but a name in front of `::` is looked up only among namespaces, types and templates. Therefore `pv::dgpsCircle` and `pv::dgtLine` resolve next to the local variable, just as `pv::dgtVBar` already does. No new include is needed, since the point styles and `AddPoint` are declared in the engine header that supplies `TPlotvane`.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. Each new name should appear once per argument set, and both PNG entries for lines should report a nonzero `out_bytes`. The circles case should not be cheaper than the plain 12-point case beyond noise. The bar entries should appear under the same names as before.

@@ -76,6 +76,16 @@
                               10 + g * 3 + k * 5, colours[k]);
 }
 
+// Three lines of `points` points each with grid, entered as a script reads its
+// records: one point of every line, then the next x.
+void AddLines(pv::TPlotvane& pv, int points) {
+    pv.FShowGrid = true;
+    const char16_t* colours[] = {u"FF0000", u"00AA00", u"0000FF"};
+    for (int i = 0; i < points; ++i)
+        for (int k = 0; k < 3; ++k)
+            pv.AddPoint(i, 20 + k * 15 + i * 7 % 13, colours[k], u"L" + std::u16string(1, char16_t(u'a' + k)));
+}
+
 void BM_RenderBars(benchmark::State& state) {
     pv::TPlotvane pv(kUS);
     const bool stacked = state.range(0) == 1;
@@ -90,8 +100,39 @@
 }
 BENCHMARK(BM_RenderBars)->ArgName("stacked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Render and PNG of the 12-bar chart, and deflate alone on its filtered rows:
-// the target is render plus PNG within 1.5 times the floor.
+// The line graph, plain or with a circle at every point; 1000 points a line are
+// more than the picture has pixel columns.
+void BM_RenderLines(benchmark::State& state) {
+    pv::TPlotvane pv(kUS);
+    AddLines(pv, int(state.range(0)));
+    if (state.range(1) == 1) pv.FPointStyle = pv::dgpsCircle;
+    std::unique_ptr<pv::TBitmap> bitmap;
+    for (auto _ : state) {
+        pv.GetGraph(bitmap, pv::dgtLine);
+        benchmark::DoNotOptimize(bitmap.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("3 lines, grid");
+}
+BENCHMARK(BM_RenderLines)->ArgNames({"points", "circles"})->Args({12, 0})->Args({12, 1})->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The line graph of 3 x 12 points with a link for each point.
+void BM_RenderLinesWithImageMap(benchmark::State& state) {
+    pv::TPlotvane pv(kUS);
+    AddLines(pv, 12);
+    for (int i = 0; i < 36; ++i) pv.AddMapArea(u"point.asp?id=1&x=2", u"Line \"a\"", u"");
+    std::unique_ptr<pv::TBitmap> bitmap;
+    for (auto _ : state) {
+        pv.GetGraph(bitmap, pv::dgtLine);
+        benchmark::DoNotOptimize(pv.FImageMapText.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderLinesWithImageMap)->Unit(benchmark::kMicrosecond);
+
+// Render and PNG of the 12-bar chart and of the line graph, and deflate alone on the
+// filtered rows of each: the target is render plus PNG within 1.5 times the floor.
 void BM_RenderBarsAndPng(benchmark::State& state) {
     pv::TPlotvane pv(kUS);
     AddMonths(pv);
@@ -100,6 +141,15 @@
     state.counters["out_bytes"] = double(size);
 }
 BENCHMARK(BM_RenderBarsAndPng)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderLinesAndPng(benchmark::State& state) {
+    pv::TPlotvane pv(kUS);
+    AddLines(pv, 12);
+    std::size_t size = 0;
+    for (auto _ : state) size = pv::bench::EncodePng(std::move(*pv.ReleaseGraph(pv::dgtLine))).size();
+    state.counters["out_bytes"] = double(size);
+}
+BENCHMARK(BM_RenderLinesAndPng)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderBarsZlibFloor(benchmark::State& state) {
     pv::TPlotvane pv(kUS);
@@ -110,4 +160,13 @@
 }
 BENCHMARK(BM_RenderBarsZlibFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderLinesZlibFloor(benchmark::State& state) {
+    pv::TPlotvane pv(kUS);
+    AddLines(pv, 12);
+    std::unique_ptr<pv::TBitmap> bitmap;
+    pv.GetGraph(bitmap, pv::dgtLine);
+    state.counters["out_bytes"] = double(pv::bench::TimeDeflate(state, pv::bench::FilteredRows(*bitmap)));
+}
+BENCHMARK(BM_RenderLinesZlibFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
